The quiz view gives its option buttons no accessible description, so a screen reader user who tabs to an answer is not told which translation it should match, nor the verdict afterwards. Open options should describe the question, and the right and wrongly chosen options should describe the verdict.

At the end of render, the loop hands each button its one-based number and its QuizOption, which holds the word and its look. That is enough for someone who sees the question card above and the colours afterwards. A screen reader reads the focused control, however, and this loop gives the button nothing that ties it to the question or the verdict. QuizOptionButton::render receives neither of those texts, so it probably cannot supply them itself.

Both texts are at hand here: state.question is in the state, and bannerText() returns the verdict once the banner is up. I choose the description by OptionLook in a small helper and set it right after the button renders. An accessible description suits this better than a longer accessible name, because the number and word remain the button's identity and the description adds context. Raising an alert event when the banner appears would be another way, but it would announce only the verdict and leave the open options without their question. Reusing the banner's text also means that the spoken and the visible verdict cannot differ, and no new translation is needed.

Take the question "苹果" with the answer "apple". Today the loop sets no description in any state. With the change, all four open options are described as "苹果". After a wrong choice, the chosenWrong option and the right one are both described as "答错了，正确答案是 apple", while the two muted options get an empty description. After a correct choice, the right option is described as "答对了".

The buttons are reused between questions, so the description has to be set on every render, including to an empty string for muted options; otherwise an old question would linger. The helper reads the verdict only for answered looks, so an earlier verdict cannot reach an open option. A test should render an open state, a wrong answer and then a new question, and check accessibleDescription() on the options each time. Button numbers, words and looks are passed on as before.

@@ -32,6 +32,23 @@
 constexpr int bannerRadius = 12;
 // Width and height in pixels of the check or cross pixmap drawn in the banner.
 constexpr int bannerIconSize = 20;
+
+// What a screen reader adds to an option's own text: the question while the option is open, and
+// the verdict on the options that the answer marked. Muted options need no description.
+QString optionDescription(VocabViewState::OptionLook look, const QString& question,
+                          const QString& verdict)
+{
+    switch (look) {
+    case VocabViewState::OptionLook::open:
+        return question;
+    case VocabViewState::OptionLook::right:
+    case VocabViewState::OptionLook::chosenWrong:
+        return verdict;
+    case VocabViewState::OptionLook::muted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,8 +162,12 @@
     }
     // enoughWords guarantees optionCount entries here; each button gets its one-based number and
     // its word with its look.
-    for (int i = 0; i < optionCount; ++i)
+    for (int i = 0; i < optionCount; ++i) {
         _options[i]->render(i + 1, state.options[i]);
+        // Set on every render, since the same buttons serve the next question.
+        _options[i]->setAccessibleDescription(
+            optionDescription(state.options[i].look, state.question, bannerText()));
+    }
 }
 
 QString QuizView::questionText() const
